The simulator builds its frame, model definition and peer identity payloads without knowing how long they will be. The output buffer grows again and again while the fields are appended, and a field forgotten under some protocol version goes unnoticed until a reader stumbles over the shifted data. Please have the length of these three payloads worked out from the data and the version before writing starts. The buffer should be sized once, and builds that keep assertions should stop when the written length differs. The bytes sent and the recorded count positions must stay as they are.

EncodeFrame, EncodeModelDefinition and EncodePeerIdentity each start with an empty vector, wrap it in a WireWriter and append field after field. Nothing tells the vector how much is coming. WireWriter writes a number as four single push_back calls, so the vector reallocates and copies its contents several times while a payload grows. A server that streams frames goes through this for every frame it encodes, although the final length follows entirely from the sample and the protocol version.

The second weakness matters more to me. The payload has no description of its own length, so these functions have nothing to compare their result with. If someone adds a field for one version and forgets it in another, or drops a count, the function still returns a plausible vector. The mistake then shows up in whatever reads the payload, as values that are shifted by a few bytes, and that is a poor place to start looking.

Both needs have the same answer, which is to compute the length first. I add FrameBytes and ModelDefinitionBytes, which take the same data and the same ProtocolVersion as the encoders. Each encoder reserves that many bytes before its first field and asserts at the end that the vector has exactly that size. The peer identity needs no function, because kPeerIdentityBytes already states its length as 264.

An obvious alternative is a second writer that only counts, run through the same writing statements. It would never drift from the encoder, but for that very reason it could never disagree with it either. A forgotten field would be missing from both passes. I prefer sums written out separately, because they give the assertion something independent to check. The price is that a new field has to be entered twice, and the comment above the new constants says so.

Reserving the largest possible payload would be simpler still, but it would claim about 64 KB for a frame that may need well under a hundred bytes, and it would check nothing. Handing in a reusable buffer would avoid allocation altogether, but it would change the signatures that the server, the option code and the tests call. Computing the exact length keeps all of that inside these functions.

The sums rest on two constants. kNumberBytes is 4, and kPointBytes is three of those, so 12. TextBytes is the text's size plus one for the NUL. The fixed part of a frame is eight numbers: the frame number, the counts of marker sets, loose markers and rigid bodies, and the four fields at the end, namely latency, timecode, subframe and the closing zero. That makes 32 bytes under any version. The skeleton count and the labeled marker count each add 4 bytes only where the version has the block.

Take a frame under version 2.3 that holds nothing but one marker set named "set" with two markers. The fixed part is 32 bytes, and the two version-dependent counts bring it to 40. The set adds 4 for its name, 4 for its count and 24 for its points, so the payload is 72 bytes. Under the present lines, a vector that doubles its capacity allocates eight times on the way there and ends with room for 128. With the new lines it reserves 72 bytes once, and the contents are the same 72 bytes.

A model definition shows the effect of the version on names. With a single rigid body named "hip", the total takes 4 bytes, the kind takes 4, and the two identifiers and the offset take 20. Under 2.3 the name adds another 4, which gives 32 bytes, while under 1.5 the name is left out and the result is 28. RigidBodyDefBytes therefore asks HasRigidBodyDefNames, just as a skeleton's own name is counted in ModelDefinitionBytes without any condition.

The rigid body sample is the place where a careless sum would go wrong. The extras take one identifier and one size per marker, so the length must depend on markers.size() and not on how many entries markerIds or markerSizes happen to hold. A body with three markers and an empty markerIds still needs 28 bytes of extras: 12 for identifiers, 12 for sizes and 4 for the mean error. RigidBodyBytes multiplies by the marker count for this reason, and it serves free bodies and skeleton segments alike.

Reserving does not disturb the noted count positions. They are taken from the writer's Size(), which returns the vector's size and not its capacity, so the first count of a frame still stands at offset 4, right after the frame number. Callers also see the same size() as before. That matters for the option code, which calls EncodeFrame and EncodeModelDefinition just to learn how large their payloads are.

The assertion has limits that I accept. It compares total lengths, so two swapped fields of equal width still pass, and tests of the exact bytes remain necessary for that. In builds without assertions the comparison disappears, but the computed length is still used for the reservation, so no variable is left unused. The extra work is one short walk over sets, bodies and segments. Markers are multiplied rather than visited, so it should be small next to writing them.

Tests should encode a frame with every block filled under 1.5, 2.0, 2.1 and 2.3, so that each version condition is taken both ways in a build that keeps assertions. An empty frame is a good fixed point: 32 bytes under 1.5 and 2.0, 36 under 2.1 and 40 under 2.3. One body should have fewer marker identifiers than markers, and one text should be empty. I would not pin capacity(), because reserve only promises at least the requested amount.

@@ -68,6 +68,78 @@
     WritePoint(w, def.offset);
 }
 
+// The lengths below are worked out apart from the writing, so that the assertions in the Encode
+// functions have something to compare with. A field added to a payload must be added here too.
+constexpr size_t kNumberBytes = 4;  // a count, an identifier, a float or a timecode
+constexpr size_t kPointBytes = 3 * kNumberBytes;
+
+size_t TextBytes(const std::string& s) {
+    return s.size() + 1;  // with its NUL
+}
+
+size_t RigidBodyBytes(const RigidBodySample& rb, ProtocolVersion version) {
+    // Identifier, position, four orientation values and the marker count.
+    size_t bytes = 6 * kNumberBytes + kPointBytes + rb.markers.size() * kPointBytes;
+    // The extras go by the number of markers, whatever markerIds and markerSizes hold.
+    if (version.HasRigidBodyExtras()) {
+        bytes += rb.markers.size() * 2 * kNumberBytes + kNumberBytes;
+    }
+    return bytes;
+}
+
+size_t RigidBodyDefBytes(const RigidBodyDef& def, ProtocolVersion version) {
+    size_t bytes = 2 * kNumberBytes + kPointBytes;
+    if (version.HasRigidBodyDefNames()) {
+        bytes += TextBytes(def.name);
+    }
+    return bytes;
+}
+
+size_t FrameBytes(const FrameSample& frame, ProtocolVersion version) {
+    // Under every version: the frame number, three counts and the four fields at the end.
+    size_t bytes = 8 * kNumberBytes;
+    for (const MarkerSetSample& set : frame.markerSets) {
+        bytes += TextBytes(set.name) + kNumberBytes + set.markers.size() * kPointBytes;
+    }
+    bytes += frame.looseMarkers.size() * kPointBytes;
+    for (const RigidBodySample& rb : frame.rigidBodies) {
+        bytes += RigidBodyBytes(rb, version);
+    }
+    if (version.HasSkeletons()) {
+        bytes += kNumberBytes;
+        for (const SkeletonSample& sk : frame.skeletons) {
+            bytes += 2 * kNumberBytes;
+            for (const RigidBodySample& seg : sk.segments) {
+                bytes += RigidBodyBytes(seg, version);
+            }
+        }
+    }
+    if (version.HasLabeledMarkers()) {
+        bytes += kNumberBytes + frame.labeledMarkers.size() * (2 * kNumberBytes + kPointBytes);
+    }
+    return bytes;
+}
+
+size_t ModelDefinitionBytes(const ModelDef& model, ProtocolVersion version) {
+    size_t bytes = kNumberBytes;
+    for (const MarkerSetDef& set : model.markerSets) {
+        bytes += 2 * kNumberBytes + TextBytes(set.name);
+        for (const std::string& name : set.markerNames) {
+            bytes += TextBytes(name);
+        }
+    }
+    for (const RigidBodyDef& rb : model.rigidBodies) {
+        bytes += kNumberBytes + RigidBodyDefBytes(rb, version);
+    }
+    for (const SkeletonDef& sk : model.skeletons) {
+        bytes += 3 * kNumberBytes + TextBytes(sk.name);
+        for (const RigidBodyDef& seg : sk.segments) {
+            bytes += RigidBodyDefBytes(seg, version);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Offsets in counts are relative to the payload, without the datagram header. Entries are
@@ -76,6 +148,8 @@
                                  std::vector<CountField>* counts) {
     std::vector<uint8_t> out;
     WireWriter w(out);
+    const size_t bytes = FrameBytes(frame, version);
+    out.reserve(bytes);
     w.I32(frame.frameNumber);
     Count(w, frame.markerSets.size(), kMaxMarkerSets, counts);
     for (const MarkerSetSample& set : frame.markerSets) {
@@ -117,12 +191,15 @@
     w.U32(frame.timecode);
     w.U32(frame.timecodeSubframe);
     w.U32(0);  // end of the frame
+    assert(out.size() == bytes);
     return out;
 }
 
 std::vector<uint8_t> EncodeModelDefinition(const ModelDef& model, ProtocolVersion version) {
     std::vector<uint8_t> out;
     WireWriter w(out);
+    const size_t bytes = ModelDefinitionBytes(model, version);
+    out.reserve(bytes);
     // One total covers all three kinds; the number in front of each definition (0 marker set, 1
     // rigid body, 2 skeleton) tells the reader which layout follows.
     w.I32(static_cast<int32_t>(model.markerSets.size() + model.rigidBodies.size() +
@@ -150,6 +227,7 @@
             WriteRigidBodyDef(w, seg, version);
         }
     }
+    assert(out.size() == bytes);
     return out;
 }
 
@@ -157,6 +235,7 @@
                                         Version4 protocolVersion) {
     std::vector<uint8_t> out;
     WireWriter w(out);
+    out.reserve(kPeerIdentityBytes);
     w.FixedText256(appName);
     // Both versions are four plain bytes, so swapping them would leave the size unchanged and show
     // only as wrong numbers.
@@ -166,6 +245,7 @@
         w.U8(v.build);
         w.U8(v.revision);
     }
+    assert(out.size() == kPeerIdentityBytes);
     return out;
 }
 
